ActivityView loses the user's place in the list when its size or font changes. If the user has scrolled away from the current row, any resize jumps back to that row, even the small one caused by the horizontal scroll bar appearing under a long entry. A font change throws the horizontal position back to the left edge and can push the current row out of sight. A resize or font change should keep the scroll position as far as the new ranges allow, and should keep the current row in sight if it was wholly in sight before. A view being shown for the first time should still open at its current row.

The unwanted jump starts in resizeEvent. It calls updateScrollBars and then, whenever m_current is not negative, scrollToCurrent. Nothing there asks whether the current row was in sight before the resize. A user who clicks an entry and then scrolls elsewhere to read loses that place on the next change of size.

The comment in resizeEvent explains why the call exists: the horizontal scroll bar that comes with a long entry takes a row's height, and the current row should stay in sight above it. That is right while the user is looking at the current row. It is wrong when the user has scrolled away. Worse, paintEvent measures rows as it draws them, so merely scrolling to a long entry can widen the range, bring up the bar, shrink the viewport and send the view back to the current row.

Take 50 rows with 6 whole rows in sight, the current row at 2 and the top row at 30. A long entry comes into sight, the horizontal bar appears, and only 5 rows fit whole. Today resizeEvent scrolls to the current row, so the top row probably becomes 2 and the long entry is gone from the screen. With the new condition, row 2 lies outside rows 30 to 35, so the top row stays at 30.

The case the comment cares about must keep working. With the top row at 12 and the current row at 17, six rows in sight show rows 12 to 17. When the bar leaves room for 5 rows, row 17 drops out, and scrollToCurrent should bring the top row to 13. Row 17 was in sight before the resize, so the new condition still allows that scroll, and the result is the same as today.

The question is therefore whether the current row was in sight before the change, which needs the old number of whole rows. The vertical scroll bar already holds it: updateScrollBars sets its page step to visibleRows(), and its value is the top row. Until updateScrollBars runs again, the pair describes the previous viewport and font. A small helper, wasInSight, can read both from the bar, so no new member is needed.

I considered computing the old count from the old size in the QResizeEvent. That would serve a resize but not a font change, where the size is the same and the row height differs; by the time changeEvent runs, the old font is no longer there to measure. The page step answers both cases with one rule. A comment beside setPageStep should say that the value is read back, so that nobody later treats it as mere paging comfort.

The order matters. updateScrollBars replaces the page step, and its setRange can also clamp the top row when the viewport grows. So the question has to be asked before that call and its answer kept in a local. If it were asked afterwards, the current row would be compared with the new count, and row 17 in the example above would look as if it had been out of sight all along.

The first showing needs separate care. Until updateScrollBars has run, the page step is only the default of QScrollBar and says nothing about this view. Qt delivers the pending resize of a widget being shown with an invalid old size, so I let an invalid oldSize() scroll to the current row unconditionally, as today. TransferWindow selects the last row of the log through setCurrentRow, possibly before the view is on screen, and it should still open there. The check for a negative m_current stays for this path.

Font changes have two faults of their own. The first is vertical: changeEvent updates the ranges but never considers the current row. Suppose 6 rows fit, rows 12 to 17 are shown, row 17 is current, and a larger font leaves room for only 5. The top row stays at 12, the whole rows are 12 to 16, and the current row is no longer wholly in sight. Asking wasInSight first and then scrolling gives a top row of 13.

The second fault is horizontal. changeEvent sets m_widest to 0 and calls updateScrollBars at once, so the horizontal range becomes qMax(0, 0 + TextMargin - viewport()->width()), which is 0 for any ordinary width. QScrollBar clamps its value to the range, so the position becomes 0. The next paint widens the range again, but the old position is already lost. With a widest row of 900 pixels, a viewport 400 wide and a position of 300, the range goes from 503 to 0 and the position goes with it.

The cure is to measure the rows in sight in the new font before the horizontal range is narrowed. If they now reach 1100 pixels, the range becomes 703 and the position of 300 survives. If they are shorter, the position is clamped to what they reach, which is reasonable because there is nothing to read beyond that. I do not scale the offset to the new character width: the pixel position is what the bar holds, and a scaled one would only be a guess in a proportional font.

Which rows to measure depends on the top row, so the vertical position has to settle first. changeEvent therefore calls updateScrollBars once with the old m_widest still in place, scrolls to the current row if that row was in sight, measures, and calls updateScrollBars again. The first call leaves the horizontal range alone because neither m_widest nor the viewport width has changed at that point. Measuring costs about as much as one paint does, so a full log is no slower to handle.

paintEvent and changeEvent must agree on which rows count as in sight, including the partly shown one at the bottom. Otherwise the next paint could find a wider row and change the range a second time. I move that bound into a helper, lastInSight, and let both use it. The drawing loop keeps its own measuring, because it already has each row's text at hand, and fetching the text again through a shared measuring function would double that work on every paint.

A test should use a log of 50 entries and a shown view. It should select an early row, scroll the vertical bar well away, resize the view, and expect the bar's value to be unchanged while the new range still contains it. A second case should put the current row at the bottom edge, reduce the height, and expect that row to remain in sight. A third should scroll horizontally over long entries, set a larger font, and expect the horizontal value to survive. A last one should select the final row before the first show and expect to find it in sight afterwards.

@@ -3,8 +3,13 @@
  * rows the vertical scroll bar puts in sight. The vertical scroll bar's value is the index of the
  * top row, so rowAt, scrollToCurrent and paintEvent turn pixels into rows by one font height. The
  * log's signals refresh the scroll ranges and repaint. The horizontal range follows m_widest,
- * which paintEvent raises as it measures rows and a font change resets. Clicks and keys move
- * m_current only through setCurrentRow.
+ * which paintEvent raises as it measures rows and a font change measures anew over the rows in
+ * sight. Clicks and keys move m_current only through setCurrentRow.
+ *
+ * A resize or a font change leaves the list where the user scrolled it, as far as the new ranges
+ * allow. Only a current row that was whole in sight before the change is scrolled back into sight
+ * after it. The vertical scroll bar's page step, set with the ranges, tells how many rows those
+ * were.
  */
 #include "gui/activityview.h"
 
@@ -26,6 +31,24 @@
 constexpr int TextMargin = 3;
 // Dark enough to read on a light list, and not the highlight's colour.
 constexpr QRgb ProblemColour = 0xffb00020;
+
+// Whether the row was whole in sight when the scroll ranges were last set. The bar's value is the
+// top row and its page step the number of whole rows, so until updateScrollBars runs again both
+// still tell of the viewport and the font before a change. With the top at 12 and a page step of
+// 6, rows 12 to 17 were in sight; -1, no current row, never was.
+bool wasInSight(const QScrollBar *vertical, int row)
+{
+    const int top = vertical->value();
+    return row >= top && row < top + vertical->pageStep();
+}
+
+// The last row to paint or measure below the top row first. One row more than fits whole: the
+// partly shown row at the bottom counts too, clamped to the log's last row. An empty log gives
+// -1.
+int lastInSight(int first, int wholeRows, int rowCount)
+{
+    return qMin(rowCount - 1, first + wholeRows);
+}
 } // namespace
 
 // The log is held by reference, so it must outlive the view.
@@ -97,8 +120,24 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() != QEvent::FontChange)
         return;
-    // Widths measured in the old font no longer hold; the next paint measures from zero.
-    m_widest = 0;
+    // Asked before the ranges change: the page step still counts rows of the old font.
+    const bool keepCurrent = wasInSight(verticalScrollBar(), m_current);
+    // The top row settles first, for it decides which rows are measured below. The old m_widest
+    // stays for this call, so the horizontal position is not clamped yet.
+    updateScrollBars();
+    if (keepCurrent)
+        scrollToCurrent();
+    // Widths measured in the old font no longer hold. The rows in sight are measured at once
+    // rather than at the next paint: a range of zero until then would throw the horizontal
+    // position back to the left edge.
+    const int first = verticalScrollBar()->value();
+    const int last = lastInSight(first, visibleRows(), m_log.rowCount());
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const int advance = fontMetrics().horizontalAdvance(m_log.text(row));
+        widest = qMax(widest, textIndent(row) + advance);
+    }
+    m_widest = widest;
     updateScrollBars();
     viewport()->update();
 }
@@ -132,6 +171,8 @@
     QScrollBar *vertical = verticalScrollBar();
     // 50 rows with 6 in sight give a range of 0 to 44, the last page showing rows 44 to 49.
     vertical->setRange(0, qMax(0, m_log.rowCount() - visibleRows()));
+    // More than the step of a page: wasInSight reads it back at the next resize or font change, so
+    // it must stay the number of whole rows.
     vertical->setPageStep(visibleRows());
     QScrollBar *horizontal = horizontalScrollBar();
     horizontal->setRange(0, qMax(0, m_widest + TextMargin - viewport()->width()));
@@ -141,10 +182,16 @@
 void ActivityView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Asked before updateScrollBars, which sets the page step for the new height and may clamp the
+    // top row. A view being shown for the first time has no old size, and its page step means
+    // nothing yet: it opens at the current row.
+    const bool keepCurrent = !event->oldSize().isValid()
+        || wasInSight(verticalScrollBar(), m_current);
     updateScrollBars();
     // The horizontal scroll bar that comes with a long entry takes a row's
-    // height: the current row stays in sight above it.
-    if (m_current >= 0)
+    // height: a current row that was in sight stays in sight above it. One the
+    // user has scrolled away from does not pull the list back.
+    if (keepCurrent && m_current >= 0)
         scrollToCurrent();
 }
 
@@ -153,9 +200,8 @@
     QPainter painter(viewport());
     const int height = rowHeight();
     const int first = verticalScrollBar()->value();
-    // One row more than fits whole: the partly shown row at the bottom is drawn too, clamped to
-    // the log's last row.
-    const int last = qMin(m_log.rowCount() - 1, first + visibleRows());
+    // The same rows that a font change measures, so painting them does not widen the range again.
+    const int last = lastInSight(first, visibleRows(), m_log.rowCount());
     const int scrolled = horizontalScrollBar()->value();
     const int width = viewport()->width();
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
